The card-flight benchmark repeats work in every frame. It moves the flights to the same instant twice and asks for the region they cover twice, although the earlier answer still holds. The region figure also counts the benchmark's own region arithmetic, and the whole-window figure counts a movement that has already happened. Each frame should move the flights once and work out their region once. Both figures should consist of that movement plus their own painting, even though they will then not compare exactly with earlier runs. Sample storage should not grow during a run. The frames shown and the output format stay as they are.

The frame loop in `fotogramas` is the hot path of this benchmark, and it does more than it needs to. For each `t` it calls `vuelos().zona()`, moves the flights with `irA(t)`, calls `zona()` again and renders the joined region. Then it restarts the clock, calls `irA(t)` a second time with the same `t`, and renders the whole window. So every frame has two movements and two region queries, where one of each carries all the information.

The repetition also distorts the figures. The first clock span covers both `zona()` calls, the union, the translation and the bounding rectangle, none of which is moving or painting cards. The second span starts when the flights already stand at `t`, so its `irA(t)` probably has little left to do. The whole-window figure therefore claims to include the movement but most likely measures a cheaper repeat of it.

I want to time the one real movement on its own and add it to both samples. `mover` holds the time of `irA(t)`, the region is worked out while no span is being counted, and each render is then timed from a fresh restart. The alternative is to keep two separate movements and step the flights back before the second one. That would give each figure its own measurement, but it adds a third call per frame, which is the opposite of what the loop needs.

The region query can be carried over from one frame to the next. The region at the start of a frame is the one the flights covered at the end of the previous frame, and between those two points there is only painting. No event loop runs inside `fotogramas`, so no animation timer should advance a flight there, and `render` should not move one either. I therefore take `zona()` once before the loop as `antes`, take `ahora` after each movement, and assign `ahora` to `antes` at the end of the frame. `QRegion` is implicitly shared, so that assignment copies no rectangles.

Take a move whose flights last the full 250 ms. With a step of 16, `t` runs from 0 to 240, which makes 16 frames. The present loop makes 32 calls to `irA` and 32 to `zona()` for that move; the new one makes 16 calls to `irA` and 17 to `zona()`, the extra one being the query before the loop. At `t` = 16 the painted region is still the union of the places at 0 and at 16, so the strips the cards leave and cover are the same as now. A move without flights costs one `zona()` call, which should simply give an empty region, and adds no sample.

The sample vectors currently grow through `push_back`, which now and then copies all the earlier samples between two frames. That copy is outside the timed spans, because the elapsed time is read before the value is stored, but it still disturbs the cache just before the next measurement. The upper bound is known: the frame count per move is `kDuracion` divided by `kFotograma`, rounded up, which is 16. For 60 moves that means room for 960 values in each vector. This is a small gain next to the rendering, but it costs one call before the loop over the moves.

The number of moves comes from the command line through `atoi`, so it can be zero or negative. Converting -5 straight to `std::size_t` would ask for an enormous capacity and make `reserve` throw, whereas today the loop over the moves just does not run. Clamping with `std::max(jugadas, 0)` keeps that case harmless. The reserve changes capacity only, so the printed frame count still comes from the samples actually taken.

The comments have to follow, because the opening description and the notes on `Tiempos` should now say that both figures share one movement. The timings themselves cannot be pinned by a test. What is worth checking is that a run with the same number of moves reports the same number of frames as before, and that a negative count gets through the reservation. Anyone who keeps older figures should take a new baseline: `flights_region` no longer includes the region arithmetic, and `whole_window` now includes the real movement.

@@ -3,9 +3,10 @@
 // Cards in flight: the real main window at 1920 x 1080 on the offscreen
 // platform, a game played by random legal moves with flights of 250 ms. After
 // each move (with the CPU's reply, and the deal when one follows) its flights
-// are shown frame by frame, 60 frames a second, and each frame is timed twice:
-// moving the flights to their time and painting into an image what the screen
-// paints again (the strips the cards leave and cover), then the whole window.
+// are shown frame by frame, 60 frames a second. Each frame moves the flights to
+// their time once, then paints into an image what the screen paints again (the
+// strips the cards leave and cover), and after that the whole window. Each of the
+// two figures is that one movement and its own painting.
 // Prints the number of frames and, for each, the median, the 99th percentile
 // and the maximum.
 //   ./build/bench_animacion [moves]
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +25,22 @@
 
 constexpr int kDuracion = 250;
 constexpr int kFotograma = 16;
+// The most frames the flights of one move can take.
+constexpr std::size_t kFotogramas = (kDuracion + kFotograma - 1) / kFotograma;
 
+// Both times of a frame include the movement of its flights.
 struct Tiempos
 {
     std::vector<double> ventana; // the whole window painted again
     std::vector<double> zona; // only what the flights left and covered, as the screen does
+
+    // Room for the frames of so many moves: no sample is copied between two frames.
+    void reservar(int jugadas)
+    {
+        const std::size_t n = static_cast<std::size_t>(std::max(jugadas, 0)) * kFotogramas;
+        ventana.reserve(n);
+        zona.reserve(n);
+    }
 };
 
 double desde(const QElapsedTimer &reloj)
@@ -35,23 +48,29 @@
     return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
-// Every frame of the flights under way, timed twice.
+// Every frame of the flights under way: moved once, painted twice. The regions are
+// worked out between the timed spans.
 void fotogramas(ZelboFrm &ventana, QImage &imagen, Tiempos &ms)
 {
     AnimadorTablero &animador = ventana.animador();
     const QPoint origen = ventana.centralWidget()->mapTo(&ventana, QPoint(0, 0));
+    // Painting moves no flight, so what one frame covers is what the next one leaves.
+    QRegion antes = animador.vuelos().zona();
+    QElapsedTimer reloj;
     for (int t = 0; animador.enCurso() && t < kDuracion; t += kFotograma) {
-        QElapsedTimer reloj;
         reloj.start();
-        const QRegion antes = animador.vuelos().zona();
         animador.irA(t);
-        const QRegion zona = (antes + animador.vuelos().zona()).translated(origen);
-        ventana.render(&imagen, zona.boundingRect().topLeft(), zona);
-        ms.zona.push_back(desde(reloj));
+        const double mover = desde(reloj);
+        const QRegion ahora = animador.vuelos().zona();
+        const QRegion zona = (antes + ahora).translated(origen);
+        const QPoint esquina = zona.boundingRect().topLeft();
         reloj.restart();
-        animador.irA(t);
+        ventana.render(&imagen, esquina, zona);
+        ms.zona.push_back(mover + desde(reloj));
+        reloj.restart();
         ventana.render(&imagen);
-        ms.ventana.push_back(desde(reloj));
+        ms.ventana.push_back(mover + desde(reloj));
+        antes = ahora;
     }
     animador.terminar();
 }
@@ -76,6 +95,7 @@
         humano.jugar();
     ventana.animador().setDuracion(kDuracion);
     Tiempos ms;
+    ms.reservar(jugadas);
     for (int i = 0; i < jugadas; ++i) {
         const GameState &e = juego.estado();
         // A new game before a hand would be scored keeps the results window away.
